When a texel check in the glyph atlas tests fails, the output shows little beyond the two differing values, not where the bitmaps lie or what surrounds them. A texel position outside the image is read without any complaint. The bitmap and border test should report the atlas contents and rectangles on failure, and reads outside the image should fail by name, so that packing mistakes can be diagnosed from the output.

At turns a texel position into an index, y times atlas.Width() plus x, and reads the vector without checking either coordinate. That is fine while the packing is right, but these tests exist for the case where it is wrong. In an atlas 16 texels wide, At for position 16,0 computes index 16 and returns the first texel of row 1. Position -1,1 wraps around in size_t arithmetic to index 15, the last texel of row 0. Both return a plausible value from the wrong row, and position -1,0 indexes far past the end of the vector, which is undefined behaviour.

The second weakness is the amount of context. The bitmap test adds a 3 x 2 and a 2 x 2 bitmap and then compares texels with the expected values in rows. A mismatch there gives two numbers, but the reader needs to know whether the bitmap was copied with the wrong pitch, placed elsewhere or given a bad border. That calls for the whole small image together with the rectangles that Add returned.

I make At check both coordinates against Width() and Height() first. Outside the image it records a failure that gives the position and the atlas size, then returns 0, so position 16,0 in a 16 x 4 atlas reports "texel 16,0 lies outside the 16 x 4 atlas". Calling pixels.at() would be shorter, but it accepts 16,0 and -1,1, because their indices are valid for the vector. It would also end the test with an exception, whereas a non-fatal failure lets the remaining checks run. The returned 0 may cause a second mismatch in the comparison that asked for the texel, which is acceptable because the first message explains it.

For the context I add a Describe helper that prints the atlas size, one line for each rectangle, and the texels as a grid of decimal numbers four characters wide. The cast to int matters, since streaming an unsigned char would print a raw character. The test passes the result to SCOPED_TRACE, so googletest attaches the text to every failure raised later in that test and prints nothing when it passes. Streaming the same text into each EXPECT_EQ would repeat the call on every check and would be easy to forget on a new one. If the top border of the first bitmap is right, its row contains 1 1 2 3 3 in the grid, and a pitch or border mistake is visible at once.

The trace has to come after the ASSERT_EQ on pixels.size(). Describe visits every position within Width() and Height(), so it is safe only once the vector is known to have that many texels. The image is built as text once even on a passing run, which costs little for two tiny bitmaps. The expected values stay as they are, and the bounds check adds a condition that a correct packing already meets. To try the messages, it is enough to change one expected value temporarily and read the output.

@@ -2,11 +2,39 @@
 
 #include "render/GlyphAtlas.h"
 
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
+// A position outside the image fails the test instead of reading another row's texel.
 unsigned char At(const std::vector<unsigned char>& pixels, const GlyphAtlas& atlas, int x, int y)
 {
+    if (x < 0 || x >= atlas.Width() || y < 0 || y >= atlas.Height()) {
+        ADD_FAILURE() << "texel " << x << "," << y << " lies outside the " << atlas.Width() << " x "
+                      << atlas.Height() << " atlas";
+        return 0;
+    }
     return pixels[static_cast<size_t>(y) * static_cast<size_t>(atlas.Width()) + static_cast<size_t>(x)];
+}
+
+// The rectangles and the texels as text, to go with the message of a failed check.
+std::string Describe(const std::vector<unsigned char>& pixels, const GlyphAtlas& atlas,
+                     std::initializer_list<GlyphAtlas::Rect> rects)
+{
+    std::ostringstream out;
+    out << "atlas " << atlas.Width() << " x " << atlas.Height() << '\n';
+    for (const GlyphAtlas::Rect& r : rects)
+        out << "rect " << r.width << " x " << r.height << " at " << r.x << "," << r.y << '\n';
+    for (int y = 0; y < atlas.Height(); ++y) {
+        for (int x = 0; x < atlas.Width(); ++x)
+            out << std::setw(4) << static_cast<int>(At(pixels, atlas, x, y));
+        out << '\n';
+    }
+    return out.str();
 }
 
 } // namespace
@@ -22,6 +50,7 @@
     GlyphAtlas::Rect b = atlas.Add(2, 2, second, 2);
     const std::vector<unsigned char> pixels = atlas.Pixels();
     ASSERT_EQ(pixels.size(), static_cast<size_t>(atlas.Width() * atlas.Height()));
+    SCOPED_TRACE(Describe(pixels, atlas, {a, b}));
     EXPECT_EQ(a.width, 3);
     EXPECT_EQ(a.height, 2);
     const int rows[4][5] = {{1, 1, 2, 3, 3}, {1, 1, 2, 3, 3}, {4, 4, 5, 6, 6}, {4, 4, 5, 6, 6}};
